The tests for the naming articles stop short of what a reader sees. For each menu article they check the caption and that more than five lines come back, so an article cut off in the middle would pass. On the failure side they only try a folder that does not exist, and only on the reader that returns the whole article. Please check that the lines hold the complete text, that keys with wildcards match no article, and that a missing, damaged or wrong QorBirth.dll gives the right reason from both readers and names the file.

The article tests guard two functions: `readArticle`, which returns title and text, and `articleLines`, which returns the caption followed by the text as lines. The command-line tool prints an article and the text window shows it, so a fault in the lines is a fault that the user reads. The checks on `articleLines` are much thinner than those on `readArticle`, and that is the first thing I want to correct.

In `KeysOfTheMenus`, the result of `articleLines` is held to two conditions: its first element equals the expected title, and it has more than five elements. Take key `a1`, whose caption is 姓名原理. If the function returned that caption and the first six lines of the article, the vector would have seven elements, and both conditions would hold although most of the text was lost. The neighbouring check that the text is longer than 2000 bytes does not help, because it looks at `a.text` from the other function.

The natural remedy is to compare the two functions with each other: everything after the caption must add up to `a.text`. I do not want to pin down how the text is broken into lines, because the declared contract only says that the caption comes first and the article's lines follow. Blank lines, carriage returns and indentation may well be treated in a way that is perfectly acceptable. So I compare both sides after dropping every byte with code 32 or below, which is the range that `gbk::trim` strips at the ends.

The helper `withoutBlanks` does this byte by byte. The bytes of a Chinese character in UTF-8 are all above 127, so no character can be damaged by the filter, provided that the byte is read as `unsigned char`. For example, "一 二\r\n三" becomes "一二三", and the two lines "一 二" and "三" joined together give the same result. With the truncated `a1` result above, the shortened body no longer equals the filtered text, and the test fails.

One condition on the line structure is still fair to state: no element may contain a newline, since it would then be more than one line. I check that for each line after the caption. I do not demand the same for a carriage return, because the declarations do not settle whether one may stay at the end of a line.

The order of the two present checks also matters. The fixture's `articleLines` returns an empty vector when the call fails, and `lines.front()` on an empty vector is undefined behaviour, so a failed read could crash the run instead of reporting itself. I therefore make the size condition an `ASSERT_GT` and put it before `front()`. A `SCOPED_TRACE` with the key at the top of the loop makes the new messages say which article they belong to.

For keys without a row, the list already covers case, a trailing blank and quotes. It has no pattern characters. Those deserve a place because `%` and `_` are exactly what would turn a lookup into a search if the comparison were ever written with `like`. The key `XM00_` would then match `XM001` and its neighbours. With the exact matching that the contract promises, it gives an article with `found` false and the caption 算命, and `articleLines` answers 没有编号为“XM00_”的文章. I add `%`, `XM00%` and `XM00_`, and the loop's checks apply to them unchanged.

In the same loop I also require the reason's `detail` to be empty. `detail` is reserved for database failures, and `Reason::text` appends it to the message whenever it is set. An unknown key is an ordinary answer, so the user should see the sentence about the key and no words from the database engine after it.

The failure check after the loop constructs a `Databases` for `/nonexistent`, calls `readArticle` and compares the kind with `MissingFile`. Nothing there calls `articleLines` on an unreadable database, and nothing looks at what the reason says. `ReasonKind` separates a missing file from a missing table or column and from a malformed file, and a user needs different advice in each case. I want each of these three kinds produced by a real file on disk.

All of these cases ask the same questions, so I put them into a fixture function, `expectFailure`, which takes a folder and the expected kind. It calls both readers and checks that the kind is right, that the reason counts as a database failure, that the message is not empty and that the full text names `QorBirth.dll`. I search the result of `text()` rather than `detail` alone, because what matters is that the user learns which file is at fault, not which field carries the name. It does this twice on one `Databases` value, since a file that failed to open is documented to keep failing the same way. The present `/nonexistent` check becomes a call of this function and loses nothing.

The files themselves need a folder that the test owns. `TempFolder` creates one under the system's temporary directory with a random number in its name, so that two runs at the same time do not share it, and removes it in its destructor. The removal takes an `std::error_code`, because a destructor must not throw while a failing test unwinds. In the tests the folder is declared before any `Databases` value that uses it, so the connections close before the files are deleted. I considered putting prepared files among the fixtures instead, but then the meaning of each case would live apart from its test.

The three broken folders are simple to describe. The first holds `dream.dll` but no `QorBirth.dll` and must give `MissingFile`, which differs from `/nonexistent` in that the folder itself is fine. The second holds a `QorBirth.dll` of 4096 letters `x`, which no database header can match, and must give `Damaged`. The third holds a copy of `dream.dll` under the name `QorBirth.dll` and must give `MissingSchema`. The last case relies on `dream.dll` having no table `Noter`. The program declares that table for `QorBirth.dll`, so this is probably safe, but it is worth confirming on the built data. I prefer the copy to a zero-length file, because whether an empty file counts as a database is a separate question that this test should not decide.

A test made only of failures could pass for the wrong reason, for instance if nothing in a temporary folder were ever readable. So I add the positive counterpart: a folder that holds just a copy of `QorBirth.dll`. From it, `a1`, `XM010` and `XM017` must give the same title, text and lines as the build's own data folder. This also records that the articles depend on one file, which matters when another database is missing or broken.

The checks state only what the declared contracts promise: exact key matching, the caption first, and the kinds of failure. Exact wording is compared only for the unknown-key sentence, which the loop compares already. Database messages are held to being present and to naming the file, so their phrasing can still be improved without breaking these tests. No program code has to change for any of this.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
 
 using namespace yav;
@@ -37,6 +40,47 @@
     }
     return out;
 }
+
+// The text without its blanks and control characters (code <= 32, the ones gbk::trim takes), to
+// compare texts that may differ in how they are broken into lines.
+std::string withoutBlanks(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 32)
+            out += c;
+    return out;
+}
+
+// A data folder that one test fills itself: empty at first, removed with its files at the end.
+class TempFolder {
+public:
+    TempFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("yav_texts_" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path() const { return m_path.string(); }
+    void copyIn(const std::string& source, const std::string& name) const
+    {
+        std::filesystem::copy_file(source, m_path / name);
+    }
+    void write(const std::string& name, const std::string& contents) const
+    {
+        std::ofstream(m_path / name, std::ios::binary) << contents;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -161,6 +205,27 @@
         EXPECT_TRUE(lines) << key;
         return lines ? *lines : std::vector<std::string>{};
     }
+    static void expectFileReason(const Reason& reason, ReasonKind kind)
+    {
+        EXPECT_EQ(reason.kind, kind) << reason.text();
+        EXPECT_TRUE(reason.isDatabase());
+        EXPECT_FALSE(reason.message.empty());
+        EXPECT_NE(reason.text().find("QorBirth.dll"), std::string::npos) << reason.text();
+    }
+    // Both readers fail on the folder's files with the kind, and do so again when asked again.
+    static void expectFailure(const std::string& folder, ReasonKind kind)
+    {
+        const db::Databases databases(folder);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const Outcome<Article> article = almanac::readArticle(databases, "a1");
+            ASSERT_FALSE(article);
+            expectFileReason(article.reason(), kind);
+            const Outcome<std::vector<std::string>> lines = almanac::articleLines(databases, "a1");
+            ASSERT_FALSE(lines);
+            expectFileReason(lines.reason(), kind);
+        }
+    }
 };
 
 TEST_F(Articles, KeysOfTheMenus)
@@ -176,21 +241,30 @@
         {"XM015", "取艺名规则"}, {"XM016", "五格数理吉凶表"}, {"XM017", "三才配置吉凶表"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         const Article a = readArticle(c.key);
         EXPECT_TRUE(a.found) << c.key;
         EXPECT_EQ(a.title, c.title) << c.key;
         EXPECT_GT(a.text.size(), 2000u) << c.key;
         EXPECT_EQ(gbk::trim(a.text), a.text) << c.key;
         const auto lines = articleLines(c.key);
+        ASSERT_GT(lines.size(), 5u);
         EXPECT_EQ(lines.front(), c.title);
-        EXPECT_GT(lines.size(), 5u);
+        // The whole text follows the caption; only blanks and line breaks may differ.
+        std::string body;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].find('\n'), std::string::npos) << "line " << i;
+            body += lines[i];
+        }
+        EXPECT_EQ(withoutBlanks(body), withoutBlanks(a.text));
     }
 }
 
 TEST_F(Articles, KeysWithoutRowAndFailures)
 {
-    // Matched exactly: case, blanks and quotes make other keys, never a broken statement.
-    for (const char* key : {"", "xm001", "XM001 ", "XM013", "a1' or '1'='1", "'"}) {
+    // Matched exactly: case, blanks and quotes make other keys, never a broken statement, and the
+    // characters of a pattern stand for themselves.
+    for (const char* key : {"", "xm001", "XM001 ", "XM013", "a1' or '1'='1", "'", "%", "XM00%", "XM00_"}) {
         const Article a = readArticle(key);
         EXPECT_FALSE(a.found) << key;
         EXPECT_EQ(a.title, "算命");
@@ -199,8 +273,49 @@
         ASSERT_FALSE(lines) << key;
         EXPECT_EQ(lines.reason().kind, ReasonKind::NoAnswer);
         EXPECT_EQ(lines.reason().message, "没有编号为“" + std::string(key) + "”的文章");
-    }
-    const Outcome<Article> failed = almanac::readArticle(db::Databases("/nonexistent"), "a1");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.reason().kind, ReasonKind::MissingFile);
-}
+        EXPECT_EQ(lines.reason().detail, "") << key;
+    }
+    expectFailure("/nonexistent", ReasonKind::MissingFile);
+}
+
+TEST_F(Articles, FileMissingFromItsFolder)
+{
+    // The folder is there and holds another database, but not the one with the articles.
+    const TempFolder folder;
+    folder.copyIn(m_databases.pathOf("dream.dll"), "dream.dll");
+    expectFailure(folder.path(), ReasonKind::MissingFile);
+}
+
+TEST_F(Articles, FileThatIsNoDatabase)
+{
+    const TempFolder folder;
+    folder.write("QorBirth.dll", std::string(4096, 'x'));
+    expectFailure(folder.path(), ReasonKind::Damaged);
+}
+
+TEST_F(Articles, FileWithoutTheTable)
+{
+    // A sound database under the right name, but without table Noter.
+    const TempFolder folder;
+    folder.copyIn(m_databases.pathOf("dream.dll"), "QorBirth.dll");
+    expectFailure(folder.path(), ReasonKind::MissingSchema);
+}
+
+TEST_F(Articles, NoOtherFileIsNeeded)
+{
+    const TempFolder folder;
+    folder.copyIn(m_databases.pathOf("QorBirth.dll"), "QorBirth.dll");
+    const db::Databases alone(folder.path());
+    for (const char* key : {"a1", "XM010", "XM017"}) {
+        SCOPED_TRACE(key);
+        const Article expected = readArticle(key);
+        const Outcome<Article> article = almanac::readArticle(alone, key);
+        ASSERT_TRUE(article);
+        EXPECT_TRUE(article->found);
+        EXPECT_EQ(article->title, expected.title);
+        EXPECT_EQ(article->text, expected.text);
+        const Outcome<std::vector<std::string>> lines = almanac::articleLines(alone, key);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, articleLines(key));
+    }
+}
